The overlay tests hardly pin down who gets a press, the ad or the game behind it. The rewarded video and placement tests ignore the answer when they press a button, and they don't press away from one. The banner test only tries a point above the strip, not beside it, and does not cover a banner that is hidden, shown again or destroyed, or one that shares the screen with an interstitial. A lost or leaked press would make the game react under an ad, so please cover these cases without loosening any existing check.

`WindowedAdOverlay::Press` does two jobs: it performs the viewer's action, and it returns whether the ads took the press. The return value matters as much as the action, because `false` leaves the press to the game. The rewarded video and placement tests call `overlay.Press` on a button and discard the result, then look only at the callbacks and, for a placement, at `Covering`. If the overlay closed the ad correctly but returned `false`, those checks would still pass while the game probably reacted to the same press.

The second gap is a press that hits no button. The overlay's header says that a full-screen ad covers the game and takes every press. While the rewarded video runs, the test confirms that there is no Close button and that there is a Skip button, but it does not press anywhere else. The placement test confirms that no button exists after one second and then plays on. That first second is the most interesting moment, because an implementation that only looked through its buttons would have nothing to match and could let the press through.

To press away from a button I need a point that is certainly not on it. A fixed coordinate would rest on an assumption about where the rewarded video's buttons are drawn, and these tests find buttons by action precisely so that they need not know. I therefore add a helper, `Across`, which reflects the button's centre through the middle of the screen. A button centred at (1800, 60) on the 1920 by 1080 screen gives (120, 1020). This only fails to clear a button that sits around the middle of the screen, which is an unlikely place for a skip or close control.

In the rewarded countdown test I keep the Skip button that the test already requires, and press across from it one second before the end. The press must return `true`, `closed` must stay 0 and `rewards` must stay empty. After the payout I do the same across from Close, where `closed` must again stay 0, and only then press Close itself. Both phases deserve a check, because the video offers a different button in each of them and a mistake could affect just one.

The test that skips a rewarded video dereferences the result of `Find` directly inside the press. I store it and assert it first, so a missing button fails cleanly instead of dereferencing an empty optional. The press on Skip must return `true`. A second press at the same point must return `false`, because the video has left the screen and that spot belongs to the game again. Today neither value is looked at. With the new checks, an overlay that kept swallowing presses after the skip would be caught, even though `closed` is 1 and `rewards` is 0 either way.

For the placement I press (960, 540) after the first second, when `Buttons` is empty, so no helper is needed there. The press must return `true`. A finish callback may arrive from `Simulator::Tick`, so I call `Sim().Tick(0)` before checking that `finished` is still empty; without that turn, a wrongly ended view could go unnoticed. `Covering` must also still be true. The loop runs this for both the skipped and the finished case, and the later press on the button now has to return `true` as well.

The banner test presses (960, 1060), inside the strip, and (960, 1000), above it. Both share the same x, so an overlay that treated the whole bottom band as the banner's would pass. A standard banner is 320 wide, so at bottom centre of a 1920 wide screen it runs from x 800 to 1120. I add (780, 1060) and (1140, 1060), which are 20 pixels outside each end and must both return `false`. I stay off the exact edges, since the point here is the width of the strip and not which edge is inclusive.

A banner also changes state without any press. `Hide` takes it off the screen until `Show`, and `Destroy` removes it for good. So (960, 1060) must return `false` after `Hide`, `true` after `Show` and `false` after `Destroy`. One overlay object serves throughout, which also shows that it follows the current screen rather than remembering an earlier strip.

The last case puts both kinds of ad on screen. With only the banner displayed, (960, 540) returns `false`. Once the interstitial is shown, the same point returns `true` and the interstitial stays up. After its Close button is pressed, (960, 540) returns `false` again and (960, 1060) still returns `true` for the banner. I use the middle of the screen because it lies far from the strip; it must also be clear of the interstitial's Close button, and the `Covering` check after the press would expose it if it were not.

I considered one new test that repeats every ad type only to check return values. That would duplicate the loading and playing steps, whereas the existing tests already reach the right moments. Extending them keeps each answer next to the callback it belongs to, and only the combination of banner and interstitial needs a test of its own. All existing expectations stay, and the new ones rest on the documented behaviour of the overlay and the ad classes.

@@ -56,6 +56,12 @@
         }
     }
     static Vec2 Centre(const WindowedAdOverlay::Button& button) { return button.rect.center(); }
+    // The button's centre mirrored through the middle of the screen: a point clear of the button
+    // wherever near an edge it is drawn.
+    static Vec2 Across(const WindowedAdOverlay::Button& button) {
+        const Vec2 centre = Centre(button);
+        return {kWidth - centre.x, kHeight - centre.y};
+    }
 };
 
 TEST_F(WindowAdOverlayTest, NothingOnScreenTakesNoPress) {
@@ -104,7 +110,12 @@
     Play(overlay, length - 1);
     EXPECT_TRUE(rewards.empty());
     EXPECT_FALSE(Find(overlay, WindowedAdOverlay::Action::Close)) << "no close while it runs";
-    ASSERT_TRUE(Find(overlay, WindowedAdOverlay::Action::Skip));
+    const auto skip = Find(overlay, WindowedAdOverlay::Action::Skip);
+    ASSERT_TRUE(skip);
+    // A press away from the button is still the video's, and neither closes it nor pays.
+    EXPECT_TRUE(overlay.Press(Across(*skip), kWidth, kHeight));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(rewards.empty());
     // Ends 0.1 s, or six frames, past the video's end, so rounding to whole frames cannot leave it
     // just short.
     Play(overlay, 1.1);
@@ -117,7 +128,10 @@
     // stay where it was.
     Play(overlay, 3);
     EXPECT_EQ(rewards.size(), 1u) << "paid once per view";
-    overlay.Press(Centre(*close), kWidth, kHeight);
+    // Having paid, the video still covers the game until its close button is pressed.
+    EXPECT_TRUE(overlay.Press(Across(*close), kWidth, kHeight));
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(overlay.Press(Centre(*close), kWidth, kHeight));
     EXPECT_EQ(closed, 1);
 }
 
@@ -133,7 +147,11 @@
     // One second is enough for a rewarded video to offer its skip, whereas a placement still shows
     // no button then.
     Play(overlay, 1);
-    overlay.Press(Centre(*Find(overlay, WindowedAdOverlay::Action::Skip)), kWidth, kHeight);
+    const auto skip = Find(overlay, WindowedAdOverlay::Action::Skip);
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(overlay.Press(Centre(*skip), kWidth, kHeight));
+    // The video has gone, so the same spot belongs to the game again.
+    EXPECT_FALSE(overlay.Press(Centre(*skip), kWidth, kHeight));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(rewards, 0);
 }
@@ -168,10 +186,16 @@
         WindowedAdOverlay overlay;
         Play(overlay, 1);
         EXPECT_TRUE(overlay.Buttons(kWidth, kHeight).empty()) << "no skip in the first seconds";
+        // Even without a button the press is the video's. The tick would deliver a result if the
+        // press had wrongly ended the view.
+        EXPECT_TRUE(overlay.Press({960, 540}, kWidth, kHeight));
+        Sim().Tick(0);
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(WindowedAdOverlay::Covering());
         Play(overlay, c.watched - 1);
         const auto button = Find(overlay, c.pressed);
         ASSERT_TRUE(button) << c.watched;
-        overlay.Press(Centre(*button), kWidth, kHeight);
+        EXPECT_TRUE(overlay.Press(Centre(*button), kWidth, kHeight));
         // Gives the simulator a turn without moving time on, before the result is read.
         Sim().Tick(0);
         EXPECT_EQ(finished, c.result) << c.watched;
@@ -234,6 +258,38 @@
     // The strip spans y 1030 to 1080 here: 1060 falls inside it, and 1000 lies 30 above.
     EXPECT_TRUE(overlay.Press({960, 1060}, kWidth, kHeight));
     EXPECT_FALSE(overlay.Press({960, 1000}, kWidth, kHeight));
+    // It spans x 800 to 1120, so these two lie 20 beyond its left and right ends.
+    EXPECT_FALSE(overlay.Press({780, 1060}, kWidth, kHeight));
+    EXPECT_FALSE(overlay.Press({1140, 1060}, kWidth, kHeight));
+
+    // The strip takes presses only while the banner is displayed.
+    banner->Hide();
+    EXPECT_FALSE(overlay.Press({960, 1060}, kWidth, kHeight));
+    banner->Show();
+    EXPECT_TRUE(overlay.Press({960, 1060}, kWidth, kHeight));
+    banner->Destroy();
+    EXPECT_FALSE(overlay.Press({960, 1060}, kWidth, kHeight));
+}
+
+TEST_F(WindowAdOverlayTest, AnInterstitialTakesThePressesABannerLeavesToTheGame) {
+    auto banner = BannerView::Create("unit-b", AdSize::Banner(), AdPosition::BottomCenter);
+    banner->LoadAd(AdRequest::Builder().Build());
+    Sim().CompleteOldestLoad(AdKind::Banner);
+    auto ad = InterstitialAd::Create("unit-i");
+    ad->LoadAd(AdRequest::Builder().Build());
+    Sim().CompleteOldestLoad(AdKind::Interstitial);
+    WindowedAdOverlay overlay;
+    // The middle of the screen is far from the strip, so with the banner alone it is the game's.
+    EXPECT_FALSE(overlay.Press({960, 540}, kWidth, kHeight));
+    ad->Show();
+    EXPECT_TRUE(overlay.Press({960, 540}, kWidth, kHeight));
+    EXPECT_TRUE(WindowedAdOverlay::Covering());
+    const auto close = Find(overlay, WindowedAdOverlay::Action::Close);
+    ASSERT_TRUE(close);
+    EXPECT_TRUE(overlay.Press(Centre(*close), kWidth, kHeight));
+    // Closing gives the middle back to the game and leaves the banner its strip.
+    EXPECT_FALSE(overlay.Press({960, 540}, kWidth, kHeight));
+    EXPECT_TRUE(overlay.Press({960, 1060}, kWidth, kHeight));
 }
 
 }  // namespace
